The document tests say little about which documents an app may read. The reading test lists documents and the counting test counts them, but neither compares the two, and both use one app. Nothing shows that an answer given for one app leaves another app alone. An authorisation step that fails without an error, or fails in the counting test, also passes unnoticed. The tests should check that listing and counting agree for an app, that two apps with different permissions stay apart, and that a failed authorisation step is reported where it happens.

Two tests here deal with what an app may read. AppReadsOnlyTheDocumentsItWasGiven saves two documents, allows the document type for one bundle identifier, gives the app one document and lists what its store hands out. CountQueryCountsInTheStoreAndAnAppCountsOnlyItsDocuments saves five documents, gives one to an app and expects a count of 1. Listing and counting are separate query classes, QSDocumentQuery and _QSSampleCountQuery. Each takes the application's bundle identifier on its own, so a mistake in one need not appear in the other.

The first gap is that these tests never put both queries to the same state. The reading test looks at the list after the type is allowed, after the document is given and after the answers are reset, but it counts at none of those points. The counting test checks the app's count once, at the end. If the count query kept counting a document after its permission was reset, neither test would fail.

The second gap is that both tests use the single identifier com.example.records. Suppose the store recorded that document a may be read, but not by whom. The reading test would still see no documents, then a, then none again, and the counting test would still see 1. The permission is meant to be per app, because setObjectAuthorizationStatus takes a bundle identifier, and only a second app can show that this identifier is respected.

The third problem lies in how the tests wait for the store. The local lambda call in the reading test stores `ok ? nullptr : error`. A completion that reports false with a null error therefore yields null, and the ASSERT_EQ around it takes that as success. QSTestSave already avoids this trap by making an error of its own in that case. The counting test is weaker still: its two nested completions ignore both arguments, so a refused authorisation only shows up later as a wrong count.

I want one waiting helper, QSTestComplete, that follows the rule of QSTestSave. It takes a function that starts the operation with a QSHealthStore::Completion, waits, and returns null only for success. For a completion called with false and a null error, the present lambda returns null and the test goes on. The new helper returns an error with domain test and code 1, and the assertion around that step fails at its own line.

For the main comparison I choose a function that returns a gtest AssertionResult, QSReadsExactly. It takes a store and the expected samples, lists the documents, compares UUIDs, and then asks for the count. A helper with EXPECT macros inside would report failures at the helper's line, and these tests call it several times each. With an AssertionResult, the failure appears at the call, and the message names the app through _applicationBundleIdentifier.

The UUID comparison uses std::is_permutation. The listing query receives an empty vector of sort descriptors, so I should not assert an order that nothing promises. BSUUID is already compared for equality in the reading test, so this needs nothing new from it. Comparing whole sets is also stricter than checking a size and the first element separately, once an app reads more than one document.

QSReadsExactly should take an open store instead of a bundle identifier. The reading test keeps one app store open while another store changes the permissions, and that is worth preserving: it shows that an already opened store notices the change. A helper that opened a fresh store on each call would lose this without anyone noticing. The same signature also accepts the unscoped store, so I can check that resetting an app's permission leaves the documents themselves in place.

The count lambda of the counting test becomes the free function QSCountDocuments, with the same wait, the same check for a null failure and the same -1 when nothing arrives. That lets QSReadsExactly use it. It also gives the import tests a cheap second opinion: after the valid file and the archive, the store should count 3, and after the refused files, it should count 0. The existing listing checks stay beside these.

The setup for an app goes into the fixture, because it needs the profile and the store. One method opens the app's store, one allows the document type, and one records the answer for a set of documents. The last takes a bool, since QSInternalAuthorizationStatusMake already takes one for reading, and a user can also say no. Building a sample from CDA text is repeated in the batch, reading and counting tests, so QSTestDocument does it and reports the validation error when the text is refused. Today, those places pass nullptr for that error.

The two-app case is the most valuable new one. I save a, b and c, allow the type for both apps and give the first app a and b. The second app must still read nothing. If permissions were shared between apps, this check would fail with a message that com.example.journal lists 2 documents, which are not the 0 expected. Then the second app gets b and c, so that b is shared and each app also has one document of its own.

From there I take b back from the first app and expect it to read only a, while the second still reads b and c. After giving b again, I reset the answers for b. resetSelectedObjectAuthorizationStatuses takes samples and no bundle identifier, so I read it as covering every app: the first should be left with a and the second with c. This rests on the declared interface, and the existing test already shows that a reset hides the document from a single app.

Two smaller cases fit into tests that exist. In the reading test, I save a third document after the app was given a, and the app must still read only a, because the answer was about one document and not about the type. In the batch test, 55 documents are saved with a batch size of 50, and I give the app every second one, from index 0 to index 54, which makes 28. They lie on both sides of the batch boundary, so a query that stopped filtering or lost documents after the first batch should be caught.

I do not assert how many batches an app receives, since that probably depends on whether the database filters before it cuts batches, and nothing in the interface promises it. No existing expectation disappears: the status 103, the single visible document with the UUID of a, the empty list after the reset and the counts 0, 5 and 1 are all still checked, some of them through QSReadsExactly. The counting test also gains the count 0 before anything is given and the count 3 after two more documents, so it follows the permission step by step.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +30,17 @@
           "<custodian><assignedCustodian><representedCustodianOrganization><name>North "
           "Clinic</name></representedCustodianOrganization>"
           "</assignedCustodian></custodian></ClinicalDocument>\n";
+}
+
+// A valid document that is not saved yet, dated `seconds` after the reference date.
+std::shared_ptr<QSCDADocumentSample> QSTestDocument(const std::string& patient, double seconds)
+{
+    const std::string text = QSTestCDA(patient);
+    BSErrorRef invalid;
+    auto document = QSCDADocumentSample::CDADocumentSampleWithData(
+        BSData(text.begin(), text.end()), BSDate(seconds), BSDate(seconds), BSValue(), &invalid);
+    EXPECT_TRUE(document) << (invalid ? invalid->localizedDescription() : patient);
+    return document;
 }
 
 // What the application does with an opened file: the valid documents, saved together.
@@ -86,6 +100,69 @@
     return all;
 }
 
+// Counted by the store, without reading the documents.
+int64_t QSCountDocuments(QSHealthStore& store)
+{
+    QSTestWaiter waiter;
+    std::optional<int64_t> counted;
+    BSErrorRef failure;
+    store.executeQuery(std::make_shared<_QSSampleCountQuery>(
+        QSObjectType::documentTypeForIdentifier(QSDocumentTypeIdentifierCDA), nullptr,
+        [&](const auto&, int64_t value, const BSErrorRef& error) {
+            waiter.update([&] {
+                counted = value;
+                failure = error;
+            });
+        }));
+    EXPECT_TRUE(waiter.waitUntil([&] { return counted.has_value(); }));
+    EXPECT_EQ(failure, nullptr);
+    return counted.value_or(-1);
+}
+
+// Whether a store lists these documents and no others, in any order, and counts as many.
+::testing::AssertionResult QSReadsExactly(QSHealthStore& store, const std::vector<QSSampleRef>& expected)
+{
+    std::vector<BSUUID> wanted;
+    for (const auto& sample : expected) {
+        wanted.push_back(sample->UUID());
+    }
+    std::vector<BSUUID> listed;
+    for (const auto& document : QSAllDocuments(store, false)) {
+        listed.push_back(document->UUID());
+    }
+    const std::string reader = store._applicationBundleIdentifier().value_or("the whole store");
+    if (!std::is_permutation(listed.begin(), listed.end(), wanted.begin(), wanted.end())) {
+        return ::testing::AssertionFailure() << reader << " lists " << listed.size()
+                                             << " documents, which are not the " << wanted.size() << " expected";
+    }
+    const int64_t counted = QSCountDocuments(store);
+    if (counted != static_cast<int64_t>(listed.size())) {
+        return ::testing::AssertionFailure()
+            << reader << " lists " << listed.size() << " documents but counts " << counted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts an operation of a store and waits for its completion; null on success only.
+BSErrorRef QSTestComplete(const std::function<void(QSHealthStore::Completion)>& start)
+{
+    QSTestWaiter waiter;
+    bool done = false;
+    BSErrorRef result;
+    start([&](bool success, const BSErrorRef& error) {
+        waiter.update([&] {
+            // As in QSTestSave: a failure without an error must not look like a success.
+            result = success ? nullptr : (error ? error : BSError::make("test", 1));
+            done = true;
+        });
+    });
+    EXPECT_TRUE(waiter.waitUntil([&] { return done; }));
+    return result;
+}
+
+constexpr char QSTestApp[] = "com.example.records";
+constexpr char QSTestOtherApp[] = "com.example.journal";
+
 } // namespace
 
 class QSDocumentImportTest : public ::testing::Test {
@@ -93,6 +170,26 @@
     BSTestHealthProfile profile;
     BSTestTemporaryDirectory folder{"qs-import"};
     QSHealthStore store;
+
+    std::shared_ptr<QSHealthStore> storeForApp(const std::string& app) const
+    {
+        return QSHealthStore::storeForApplicationWithBundleIdentifier(app, profile.path().string());
+    }
+    // The app may read documents as a type; which ones is decided document by document.
+    BSErrorRef allowDocumentType(const std::string& app)
+    {
+        const int64_t code = QSObjectType::documentTypeForIdentifier(QSDocumentTypeIdentifierCDA)->code();
+        return QSTestComplete([&](auto done) {
+            store.setAuthorizationStatuses({{code, QSInternalAuthorizationStatusMake(false, true)}}, app, done);
+        });
+    }
+    // Records the user's answer for these documents: whether the app may read them.
+    BSErrorRef setReading(bool allowed, const std::string& app, const std::vector<QSSampleRef>& documents)
+    {
+        return QSTestComplete([&](auto done) {
+            store.setObjectAuthorizationStatus(QSInternalAuthorizationStatusMake(false, allowed), app, documents, done);
+        });
+    }
 };
 
 TEST_F(QSDocumentImportTest, ValidDocumentAndArchiveAreImportedWithTheirFields)
@@ -109,6 +206,7 @@
 
     auto documents = QSAllDocuments(store, false);
     ASSERT_EQ(documents.size(), 3u);
+    EXPECT_EQ(QSCountDocuments(store), 3);
     const auto& fields = *documents[0]->document();
     EXPECT_EQ(fields.title, "Visit summary");
     EXPECT_EQ(fields.patientName, "Ada Lovelace");
@@ -156,6 +254,7 @@
         EXPECT_EQ(result.valid, 0u) << c.name;
     }
     EXPECT_TRUE(QSAllDocuments(store, true).empty());
+    EXPECT_EQ(QSCountDocuments(store), 0);
 
     std::vector<std::pair<std::string, std::string>> many;
     for (size_t i = 0; i <= QSTestLimits.maximumEntryCount; ++i) {
@@ -204,15 +303,24 @@
 TEST_F(QSDocumentImportTest, DocumentQueryHandsOutBatches)
 {
     std::vector<QSObjectRef> documents;
+    std::vector<QSSampleRef> given;
     for (size_t i = 0; i < QSDocumentQuery::batchSize + 5; ++i) {
-        const std::string text = QSTestCDA("P" + std::to_string(i));
-        documents.push_back(QSCDADocumentSample::CDADocumentSampleWithData(BSData(text.begin(), text.end()),
-            BSDate(static_cast<double>(i)), BSDate(static_cast<double>(i)), BSValue(), nullptr));
+        auto document = QSTestDocument("P" + std::to_string(i), static_cast<double>(i));
+        documents.push_back(document);
+        if (i % 2 == 0) {
+            given.push_back(document);
+        }
     }
     ASSERT_EQ(QSTestSave(store, documents), nullptr);
     size_t batches = 0;
     EXPECT_EQ(QSAllDocuments(store, false, &batches).size(), QSDocumentQuery::batchSize + 5);
     EXPECT_EQ(batches, 2u);
+
+    // An app given every second document reads those, on both sides of the batch boundary.
+    auto appStore = storeForApp(QSTestApp);
+    ASSERT_EQ(allowDocumentType(QSTestApp), nullptr);
+    ASSERT_EQ(setReading(true, QSTestApp, given), nullptr);
+    EXPECT_TRUE(QSReadsExactly(*appStore, given));
 }
 
 TEST_F(QSDocumentImportTest, ArchiveCreatorWritesAnOwnerOnlyZipAndRefusesEscapingPaths)
@@ -243,96 +351,81 @@
 
 TEST_F(QSDocumentImportTest, AppReadsOnlyTheDocumentsItWasGiven)
 {
-    const std::string first = QSTestCDA("Ada");
-    const std::string second = QSTestCDA("Bea");
-    auto a = QSCDADocumentSample::CDADocumentSampleWithData(
-        BSData(first.begin(), first.end()), BSDate(1), BSDate(1), BSValue(), nullptr);
-    auto b = QSCDADocumentSample::CDADocumentSampleWithData(
-        BSData(second.begin(), second.end()), BSDate(2), BSDate(2), BSValue(), nullptr);
+    auto a = QSTestDocument("Ada", 1);
+    auto b = QSTestDocument("Bea", 2);
     ASSERT_EQ(QSTestSave(store, {a, b}), nullptr);
-    constexpr char app[] = "com.example.records";
-    auto appStore = QSHealthStore::storeForApplicationWithBundleIdentifier(app, profile.path().string());
-    auto call = [](auto start) {
-        QSTestWaiter waiter;
-        bool done = false;
-        BSErrorRef result;
-        start([&](bool ok, const BSErrorRef& error) {
-            waiter.update([&] {
-                result = ok ? nullptr : error;
-                done = true;
-            });
-        });
-        EXPECT_TRUE(waiter.waitUntil([&] { return done; }));
-        return result;
-    };
-    const int64_t documentCode = QSObjectType::documentTypeForIdentifier(QSDocumentTypeIdentifierCDA)->code();
-    ASSERT_EQ(call([&](auto done) {
-        store.setAuthorizationStatuses({{documentCode, QSInternalAuthorizationStatusMake(false, true)}}, app, done);
-    }),
-        nullptr);
-    EXPECT_TRUE(QSAllDocuments(*appStore, false).empty());
-
-    ASSERT_EQ(call([&](auto done) {
-        store.setObjectAuthorizationStatus(QSInternalAuthorizationStatusMake(false, true), app, {a}, done);
-    }),
-        nullptr);
-    auto visible = QSAllDocuments(*appStore, false);
-    ASSERT_EQ(visible.size(), 1u);
-    EXPECT_EQ(visible[0]->UUID(), a->UUID());
+    auto appStore = storeForApp(QSTestApp);
+    ASSERT_EQ(allowDocumentType(QSTestApp), nullptr);
+    EXPECT_TRUE(QSReadsExactly(*appStore, {}));
+
+    ASSERT_EQ(setReading(true, QSTestApp, {a}), nullptr);
+    EXPECT_TRUE(QSReadsExactly(*appStore, {a}));
+    // The answer was about one document: one saved later is not covered by it.
+    auto c = QSTestDocument("Cy", 3);
+    ASSERT_EQ(QSTestSave(store, {c}), nullptr);
+    EXPECT_TRUE(QSReadsExactly(*appStore, {a}));
     QSHealthStore::ObjectAuthorizationsBySource records;
-    ASSERT_EQ(call([&](auto done) {
+    ASSERT_EQ(QSTestComplete([&](auto done) {
         store.retrieveAllAuthorizationRecordsForSample(a, [&, done](const auto& found, const BSErrorRef& error) {
             records = found;
             done(!error, error);
         });
     }),
         nullptr);
-    EXPECT_EQ(records.at(QSSource(app, app)), 103);
-
-    ASSERT_EQ(call([&](auto done) { store.resetSelectedObjectAuthorizationStatuses({a}, done); }), nullptr);
-    EXPECT_TRUE(QSAllDocuments(*appStore, false).empty());
+    EXPECT_EQ(records.at(QSSource(QSTestApp, QSTestApp)), 103);
+
+    ASSERT_EQ(QSTestComplete([&](auto done) { store.resetSelectedObjectAuthorizationStatuses({a}, done); }), nullptr);
+    EXPECT_TRUE(QSReadsExactly(*appStore, {}));
+    EXPECT_TRUE(QSReadsExactly(store, {a, b, c}));
 }
 
 TEST_F(QSDocumentImportTest, CountQueryCountsInTheStoreAndAnAppCountsOnlyItsDocuments)
 {
-    const auto type = QSObjectType::documentTypeForIdentifier(QSDocumentTypeIdentifierCDA);
-    auto count = [&](QSHealthStore& on) {
-        QSTestWaiter waiter;
-        std::optional<int64_t> counted;
-        BSErrorRef failure;
-        on.executeQuery(std::make_shared<_QSSampleCountQuery>(
-            type, nullptr, [&](const auto&, int64_t value, const BSErrorRef& error) {
-                waiter.update([&] {
-                    counted = value;
-                    failure = error;
-                });
-            }));
-        EXPECT_TRUE(waiter.waitUntil([&] { return counted.has_value(); }));
-        EXPECT_EQ(failure, nullptr);
-        return counted.value_or(-1);
-    };
-    EXPECT_EQ(count(store), 0);
-    std::vector<QSObjectRef> documents;
+    EXPECT_EQ(QSCountDocuments(store), 0);
+    std::vector<QSSampleRef> documents;
     for (const char* patient : {"Ada", "Bea", "Cy", "Di", "Ed"}) {
-        const std::string text = QSTestCDA(patient);
-        documents.push_back(QSCDADocumentSample::CDADocumentSampleWithData(
-            BSData(text.begin(), text.end()), BSDate(1), BSDate(1), BSValue(), nullptr));
-    }
-    ASSERT_EQ(QSTestSave(store, documents), nullptr);
-    EXPECT_EQ(count(store), 5);
-
-    constexpr char app[] = "com.example.records";
-    auto appStore = QSHealthStore::storeForApplicationWithBundleIdentifier(app, profile.path().string());
-    QSTestWaiter waiter;
-    bool done = false;
-    store.setAuthorizationStatuses(
-        {{type->code(), QSInternalAuthorizationStatusMake(false, true)}}, app, [&](bool, const BSErrorRef&) {
-            store.setObjectAuthorizationStatus(QSInternalAuthorizationStatusMake(false, true), app,
-                {std::static_pointer_cast<QSSample>(documents[1])},
-                [&](bool, const BSErrorRef&) { waiter.update([&] { done = true; }); });
-        });
-    ASSERT_TRUE(waiter.waitUntil([&] { return done; }));
-    EXPECT_EQ(count(*appStore), 1);
+        documents.push_back(QSTestDocument(patient, 1));
+    }
+    ASSERT_EQ(QSTestSave(store, {documents.begin(), documents.end()}), nullptr);
+    EXPECT_EQ(QSCountDocuments(store), 5);
+
+    auto appStore = storeForApp(QSTestApp);
+    ASSERT_EQ(allowDocumentType(QSTestApp), nullptr);
+    EXPECT_EQ(QSCountDocuments(*appStore), 0);
+    ASSERT_EQ(setReading(true, QSTestApp, {documents[1]}), nullptr);
+    EXPECT_EQ(QSCountDocuments(*appStore), 1);
+    ASSERT_EQ(setReading(true, QSTestApp, {documents[3], documents[4]}), nullptr);
+    EXPECT_EQ(QSCountDocuments(*appStore), 3);
+}
+
+TEST_F(QSDocumentImportTest, AnAnswerForOneAppLeavesTheOtherAppAlone)
+{
+    auto a = QSTestDocument("Ada", 1);
+    auto b = QSTestDocument("Bea", 2);
+    auto c = QSTestDocument("Cy", 3);
+    ASSERT_EQ(QSTestSave(store, {a, b, c}), nullptr);
+    auto appStore = storeForApp(QSTestApp);
+    auto otherStore = storeForApp(QSTestOtherApp);
+    ASSERT_EQ(allowDocumentType(QSTestApp), nullptr);
+    ASSERT_EQ(allowDocumentType(QSTestOtherApp), nullptr);
+
+    ASSERT_EQ(setReading(true, QSTestApp, {a, b}), nullptr);
+    EXPECT_TRUE(QSReadsExactly(*otherStore, {}));
+    ASSERT_EQ(setReading(true, QSTestOtherApp, {b, c}), nullptr);
+    EXPECT_TRUE(QSReadsExactly(*appStore, {a, b}));
+    EXPECT_TRUE(QSReadsExactly(*otherStore, {b, c}));
+
+    // Taken back from one app, the shared document stays with the other.
+    ASSERT_EQ(setReading(false, QSTestApp, {b}), nullptr);
+    EXPECT_TRUE(QSReadsExactly(*appStore, {a}));
+    EXPECT_TRUE(QSReadsExactly(*otherStore, {b, c}));
+
+    // A reset names no app: it takes the document from both.
+    ASSERT_EQ(setReading(true, QSTestApp, {b}), nullptr);
+    EXPECT_TRUE(QSReadsExactly(*appStore, {a, b}));
+    ASSERT_EQ(QSTestComplete([&](auto done) { store.resetSelectedObjectAuthorizationStatuses({b}, done); }), nullptr);
+    EXPECT_TRUE(QSReadsExactly(*appStore, {a}));
+    EXPECT_TRUE(QSReadsExactly(*otherStore, {c}));
 }
 
 TEST_F(QSDocumentImportTest, ArchiveCreatorAddsEntriesFromMemory)
